A picture folder given by a relative path passes the existence check but then yields no frames, and a relative video name containing a colon, such as take:2.mp4, fails too. Both should play like their absolute paths, because users normally type relative names.

Inputs checks a source with std::filesystem, which resolves a relative name against our working directory, and then passes that name on to ffmpeg unchanged. ffmpeg does not always read it the same way. Folder pictures go into a concat list in a temporary file, and ffmpeg resolves a relative entry in such a list against the directory of the list. A plain file goes straight after -i, where text before a colon can be taken for a protocol. In both cases the source counts as existing, yet no picture comes out. ptzctl and ptzweb both check FrameSourceExists first, so they accept such a source.

Take the folder pics holding 1.png, with /home/u as the working directory. PictureGroups gets "pics" today, so the entry is pics/1.png, and with a list in /tmp, probably the place used, ffmpeg looks for /tmp/pics/1.png. With an absolute folder the entry is /home/u/pics/1.png. Likewise take:2.mp4 gives -i take:2.mp4 today, which asks for a protocol called take; it becomes -i /home/u/take:2.mp4, and a name starting with a slash cannot be read as a protocol.

I make the name absolute in Inputs, where the kind of source is already decided, with one small helper for both branches. Changing only the list entries would leave the colon case broken, and a file: prefix on the -i argument would do nothing for folders. The /dev/video branch already requires an absolute prefix, so it stays as it is.

The prefix is the same for every picture in a folder, so name order does not change, and a path that is already absolute comes back as it was. If the working directory cannot be determined, the helper returns the name as given, which is today's behaviour. One visible side effect is that ffmpeg's own error messages now show the full path for a relative source. A test should change into a temporary directory, open a folder by its relative name and expect one frame per picture, then do the same with a short clip whose name contains a colon.

@@ -30,6 +30,15 @@
 bool IsFolder(const std::string& source) {
     std::error_code ec;
     return std::filesystem::is_directory(source, ec);
+}
+
+// `source` as an absolute path, so that ffmpeg opens the same file that we checked. It resolves a
+// relative name in a concat list against the folder of the list, not our working directory, and
+// takes "take:2.mp4" for a protocol named "take". Without a working directory the name stays as is.
+std::string AbsolutePath(const std::string& source) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(source, ec);
+    return ec ? source : path.string();
 }
 
 // The runs of pictures of the same kind in a folder, in name order (one ffmpeg for all of them is
@@ -56,12 +65,12 @@
 
 // What to read in turn: for a folder the picture groups, otherwise the ffmpeg input arguments.
 std::vector<std::vector<std::string>> Inputs(const std::string& source) {
-    if (IsFolder(source)) return PictureGroups(source);
+    if (IsFolder(source)) return PictureGroups(AbsolutePath(source));
     // A device name is accepted by its prefix alone; whether it opens shows only when ffmpeg runs.
     if (source.rfind("/dev/video", 0) == 0) return {{"-f", "v4l2", "-i", source}};
     std::error_code ec;
     if (!std::filesystem::exists(source, ec)) return {};
-    return {{"-i", source}};
+    return {{"-i", AbsolutePath(source)}};
 }
 
 // A concat list naming `pictures` for ffmpeg, in a temporary file that goes with the object.
